The colour panel tests barely touch the Design set. The standard group's height is checked for it once, but nothing checks which swatches, tool tips and item ids the group has while Design is shown, or that the group returns to its Illustration swatches afterwards. Nothing checks either how the stacked panel closes up around the shorter group. Please cover those cases for the standard group and for the whole panel, so that a mistake affecting only the second set is caught. The existing checks must stay as strict as they are.

The library has two colour sets, chosen by category mode 1 for Illustration and mode 2 for Design. In the heights test the standard group is switched to mode 2, cleared, built again and expected to be 277 high. The id test ends with a tool tip for 20003, an Illustration index, and the stacking test ends with both groups folded, where the number of swatch rows no longer matters. A fault that shows only in the Design set, such as stale swatches after a switch, can therefore get past these lines.

The group does not notice a category change by itself, as the comment in the heights test says: the items have to be cleared and built again. I now need that three-step sequence in two tests, and twice in one of them. I put it into a fixture member, showSet, which takes the mode and the group, and the explanation moves there with it. Forgetting one of the steps would leave a test looking at the old swatches, so a single place for the sequence is worth having.

The heights test then calls setExpanded(true) and showSet(2, standard) in place of the separate calls. The order changes slightly, because the group unfolds before the mode is set instead of after. That does not matter, since clearing and building still come after both, and buildItems does nothing for a collapsed group, so unfolding has to come before the build in any case. The expected height stays 277, from 6 * 35 + 67.

For the ids, the test data gives the two sets separate indexes: Illustration has 20001 to 20005 and Design has 20006 to 20008. The fixture selects the group at position 0, and selectGroup applies the same position to the other category. So in Design the standard group shows the single colour B2 under index 20006. With the new checks, iconById(20001) is null in mode 2, iconById(20006) finds a swatch with that id, and its tool tip is "B2\nBlue Two". After switching back to mode 1 the two lookups swap: 20001 is found and 20006 is null. The switch back matters because a clear that left old swatches behind could otherwise hide in one direction.

The button and bar ids come from the view's index and not from the set. I check in Design that 16777122 still leads to the group bar's item and 16777156 to the second set button. I compare against groupBar() and setButton(2) as they are after the rebuild, because the bar may well be a new object by then and a pointer kept from before would be unsafe.

The whole panel gets a test of its own. I could extend the stacking test, but it ends with both groups folded, and a folded standard group is 17 high in either set. A fresh TpNuvexLibraryImage is built and laid out in Illustration, its height is remembered, and then the category changes. After clearItems, rebuildItems and layout, the image has to be 105 lower, which is three rows of 35. I call layout explicitly because rebuildItems does not promise in its description to place the views.

As an example, the standard group's top edge in Illustration is 160 + 80 + 382 = 622, and the panel is the banner plus 622. In Design the edge has to be 160 + 80 + 277 = 517, and the panel is the banner plus 517. The current-colour view and the custom group lie below, so their origins stay at 240 and 160. If the layout kept the old group height, the edge would stay at 622 and the test would fail. The banner's height comes from the image itself, so no picture size is fixed in the test.

For hit tests I pick points well inside the views: 500 lies below 517 and above the group's foot, 200 lies in the current-colour view, and two points below the top edge is the banner. I leave the item count of the standard group alone, since looking up the swatches by index says more about which set is shown.

@@ -78,6 +78,13 @@
         library_.reset();
         ColorLibraryTest::TearDown();
     }
+    // Changing the category does not alter items that are already built; they have to be cleared
+    // and built again.
+    void showSet(int32_t mode, TpNuvexColorGroup& group) {
+        library_->setCategoryMode(mode);
+        group.clearItems();
+        group.buildItems();
+    }
     std::unique_ptr<NuvexColorLibrary> library_;
     std::unique_ptr<PanelController> controller_;
 };
@@ -118,12 +125,9 @@
     EXPECT_EQ(standard.height(), 17);
     EXPECT_EQ(custom.height(), 17);
 
-    library_->setCategoryMode(2);
     standard.setExpanded(true);
-    // Changing the category does not alter items that are already built; they have to be cleared
-    // and built again. Six rows then give 6 * 35 + 67 = 277.
-    standard.clearItems();
-    standard.buildItems();
+    // Six rows give 6 * 35 + 67 = 277.
+    showSet(2, standard);
     EXPECT_EQ(standard.height(), 277) << "24 slots of the Design set";
 
     for (int i = 0; i < 17; ++i)
@@ -181,6 +185,20 @@
     ASSERT_NE(standard.iconById(20001), nullptr);
     EXPECT_EQ(standard.iconById(20001)->id(), 20001);
     EXPECT_EQ(standard.tooltipFor(20003), IString(u"R1\nRed One"));
+
+    // The Design set has indexes of its own, from 20006 on, even for a colour that both sets hold.
+    // The ids of the buttons and the bar depend on the view and not on the set.
+    showSet(2, standard);
+    EXPECT_EQ(standard.iconById(20001), nullptr) << "a swatch of the Illustration set";
+    ASSERT_NE(standard.iconById(20006), nullptr);
+    EXPECT_EQ(standard.iconById(20006)->id(), 20006);
+    EXPECT_EQ(standard.tooltipFor(20006), IString(u"B2\nBlue Two"));
+    ASSERT_NE(standard.groupBar(), nullptr);
+    EXPECT_EQ(standard.iconById(16777122), standard.groupBar()->item());
+    EXPECT_EQ(standard.iconById(16777156), standard.setButton(2));
+    showSet(1, standard);
+    EXPECT_NE(standard.iconById(20001), nullptr);
+    EXPECT_EQ(standard.iconById(20006), nullptr) << "a swatch of the Design set";
 }
 
 TEST_F(NuvexPanelTest, ThePanelStacksItsFourViewsFromTheTop) {
@@ -216,6 +234,28 @@
     // height.
     image.syncCollapsed();
     EXPECT_EQ(image.height(), banner + 17 + 80 + 17);
+}
+
+TEST_F(NuvexPanelTest, TheDesignSetMakesThePanelThreeRowsLower) {
+    TpNuvexLibraryImage image(controller_.get(), 1);
+    image.build();
+    image.layout();
+    const int32_t banner = image.tabletAtIndex(0)->height();
+    const int32_t illustration = image.height();
+    library_->setCategoryMode(2);
+    image.clearItems();
+    image.rebuildItems();
+    image.layout();
+    // Six rows of swatches instead of nine. Only the standard group shrinks, so the two views below
+    // it stay where they were and its own top edge comes down from 622 to 517.
+    EXPECT_EQ(image.height(), illustration - 3 * 35);
+    EXPECT_EQ(image.height(), banner + 277 + 80 + 160);
+    EXPECT_EQ(image.standardGroup()->originY(), 517);
+    EXPECT_EQ(image.currentColorView()->originY(), 80 + 160);
+    EXPECT_EQ(image.customGroup()->originY(), 160);
+    EXPECT_EQ(image.viewAt(20, image.height() - 2), 0);
+    EXPECT_EQ(image.viewAt(20, 500), 1);
+    EXPECT_EQ(image.viewAt(20, 200), 2);
 }
 
 TEST_F(NuvexPanelTest, TheCurrentColourTextsAreCutToTheirWidth) {
